A tuned constant's line may stop right after EQU, with no value yet. Today "step equ" is written back as "step equ7", which no longer defines step, and "step equ;gap" or a bare "step equ" with a CRLF ending is not recognised. Such lines should count as definitions and receive the chosen value as a separate word.

After stepping past EQU, equ_value_of rejects the line unless it ends there or the next character is a space or tab. So "step equ" is accepted, with the value starting at the end of the line. write_tuned_source then joins the text before the value, the number and the rest with nothing between them. It relies on a blank already standing before the value, and here there is none.

With the value 7, "step equ" becomes "step equ7", where the number has merged into the keyword and the definition is lost. In "step equ;gap" the character after EQU is ';', so the line is rejected, although ';' starts a comment and does not make EQU a longer word. A '\r' directly after EQU is rejected too, so the same bare line is treated differently depending on its line ending. The tuning program calls source_defines before it writes a source, so a rejected line probably leads it to report the constant as undefined.

I let the check after EQU also accept a ';', or a '\r' that is the last character of the line. Requiring the '\r' to be last keeps a stray one in the middle from counting as a line ending. Longer words such as "equal" are still rejected. Dropping support for a bare EQU would be simpler, but "step equ" already counts as a definition, and a line waiting for its value is a reasonable thing to tune. In write_tuned_source I add one space only when the text before the value does not already end in a blank, so "step equ 4" still becomes "step equ 7" without extra spacing.

Tests should pin "step equ" giving "step equ 7", "step equ;gap" giving "step equ 7;gap", and the CRLF form keeping its '\r' after the number. The last one depends on the trimming at the value's end, which probably already leaves '\r' outside but should be checked. A line such as "step equal 4" should stay unrecognised and unchanged.

@@ -46,8 +46,11 @@
         }
     }
     at += 3;
-    // Rejects a longer word that merely begins with EQU.
-    if (at < line.size() && !blank(line[at])) {
+    // Rejects a longer word that merely begins with EQU. A comment or the '\r' of a CRLF line end
+    // may follow EQU directly: the value is then empty and `begin` stands right after EQU.
+    const bool word_ends = at == line.size() || blank(line[at]) || line[at] == ';' ||
+                           line.substr(at) == "\r";
+    if (!word_ends) {
         return false;
     }
     while (at < line.size() && blank(line[at])) {
@@ -118,7 +121,14 @@
             // Every line that defines a constant is rewritten, not just the first. With the value
             // 7, "step equ 4 ; gap" becomes "step equ 7 ; gap".
             if (equ_value_of(line, constants[k].name, begin, end)) {
-                text = std::string(line.substr(0, begin)) + std::to_string(values[k]) + std::string(line.substr(end));
+                text = std::string(line.substr(0, begin));
+                // An empty value may stand right after EQU. Without a blank, "step equ" would
+                // become "step equ7", which defines nothing.
+                if (!blank(text.back())) {
+                    text += ' ';
+                }
+                text += std::to_string(values[k]);
+                text += line.substr(end);
                 break;
             }
         }
